Error text from AI services is cleaned of anything that looks like a well-known API key, even one that the request did not carry. Today this recognises three families: `sk-`, `AIza` and the `gh?_` tokens. Users of custom providers also work with keys that start with `github_pat_`, `hf_`, `gsk_` or `xai-`, and these stay as they are in the text.

Please recognise these four formats too and show them as `***`, like the others. The families known today must keep their minimum lengths, ordinary words and identifiers should stay readable, and supporting a further format later should be easy.

`mask_ai_secrets` works in two stages. First it replaces the exact values it is given, then it runs one RE2 pattern over the text and replaces what matches with `***`. The second stage knows three alternatives: `sk-` with at least 16 characters from letters, digits, underscore and hyphen, `AIza` with at least 30 from the same set, and `gh[pousr]_` with at least 20 letters or digits. The file's opening comment says why this stage exists: it catches keys that the request did not carry.

The four requested formats match none of these alternatives. `gsk_` looks close to the first one, but that one requires a hyphen after `sk`, not an underscore. `github_pat_` looks close to the third, but there the character after the `g` must be an h, and here it is an i. `hf_` and `xai-` have no counterpart at all. So the need is simply a longer list of formats, and the exact matching before it can stay as it is.

The smallest solution is to append four more alternatives to the raw string. I decide against that because the string is already dense with three, and seven alternatives with differing character classes and minimums would be hard to review. The request also asks that a further format be easy to support. I therefore put the formats in a table, `kKeyShapes`, whose rows hold a prefix, the character class that follows it and the smallest number of such characters. A small function, `key_shape_pattern`, joins the rows into one pattern.

Another possibility is one RE2 object per format and one replacement pass for each. That means seven scans of each text where one is enough, and the result could depend on the order of the passes. A single alternation keeps one pass from left to right, as now. The compiled object also stays a function-local static, so the pattern is assembled and compiled once, at the first call. I rename that object to `kKeyPattern`, because `kKeyShapes` becomes the name of the table.

The three present families move into the table with the same prefixes, classes and minimums. `AIza` has its class written in a different order today, `[0-9A-Za-z_\-]`, but it is the same set of characters, so I can use one spelling. The outer parentheses of the present pattern go away. They form a capturing group, but the replacement text `***` refers to no group, so dropping them has no effect on the output. The prefix column holds RE2 syntax rather than literal text, since `gh[pousr]_` needs a class of its own, and the comment on the struct has to say so.

The minimums of the new rows decide how much ordinary text is at risk. `hf_` is a short prefix that could begin a normal identifier, so I ask for at least 30 letters or digits after it and leave the underscore out of its class. `gsk_` and `xai-` get a minimum of 40, also with letters and digits only. `github_pat_` gets 40 as well, but its class includes the underscore, because these tokens contain one in their body. That prefix is distinctive enough for the wider class to do no harm.

Take the text `invalid key gsk_` followed by 52 letters. Under the present pattern it comes back unchanged, because no alternative matches. With the new table it becomes `invalid key ***`. As a counterexample, `unknown option hf_cache_dir` stays as it is both before and after: only the five letters of `cache` follow the prefix before an underscore ends the run, far short of 30. An `sk-` followed by 16 letters becomes `***` in both cases, and with 15 letters it is left alone in both.

The signature of `mask_ai_secrets` does not change, so the code that passes reply bodies and stream errors through it gets the additional formats without any work of its own. The comment on its declaration names `sk-…`, `AIza…` and `gh?_…` after the words "well-known API key or token". I read these as examples, so it remains correct. In this file the opening comment should point to the table, so that whoever adds a format finds the place. `std::to_string` is needed for the minimums, so I include `<string>` directly.

A test should pin down each new row at its boundary: exactly the minimum number of characters after the prefix gives `***`, and one fewer leaves the text unchanged. The same pair for the three older families would guard their move into the table. A `github_pat_` token with an underscore in its body should disappear as a whole, and `hf_cache_dir` should survive. One text that holds two keys of different formats would show that a single pass replaces both and keeps the words between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials out of error text. request_secrets collects them from a request's headers and
  * URL query; mask_ai_secrets then replaces each exact match in a text, followed by anything shaped
- * like a known key format, which also catches keys the request did not carry.
+ * like one of the key formats in kKeyShapes, which also catches keys the request did not carry. To
+ * recognise a further format, add a row to that table.
  */
 #include "providers/ai/ai_secret_mask.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace quillmere {
@@ -17,6 +19,26 @@
 constexpr std::string_view kMask = "***";
 // Shorter values are no secrets worth a search (and would mask ordinary words).
 constexpr std::size_t kShortestSecret = 8;
+
+// A key format: a fixed beginning, then at least `shortest` characters of one class. `prefix` and
+// `rest` are RE2 syntax and go into the pattern as they stand.
+struct KeyShape {
+  std::string_view prefix;
+  std::string_view rest;
+  std::size_t shortest;
+};
+
+// The minimums keep ordinary identifiers that happen to begin like a key (hf_cache_dir) readable.
+constexpr KeyShape kKeyShapes[] = {
+    {"sk-", R"([A-Za-z0-9_\-])", 16},
+    {"AIza", R"([A-Za-z0-9_\-])", 30},
+    {"gh[pousr]_", "[A-Za-z0-9]", 20},
+    // The body of these tokens has an underscore of its own.
+    {"github_pat_", "[A-Za-z0-9_]", 40},
+    {"hf_", "[A-Za-z0-9]", 30},
+    {"gsk_", "[A-Za-z0-9]", 40},
+    {"xai-", "[A-Za-z0-9]", 40},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -29,6 +51,21 @@
 void add(std::vector<std::string>& secrets, std::string_view value) {
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   if (value.size() >= kShortestSecret) secrets.emplace_back(value);
+}
+
+// All of kKeyShapes as one alternation, so that a single pass over a text finds every format. A
+// row becomes prefix, class and open-ended count: "hf_[A-Za-z0-9]{30,}".
+std::string key_shape_pattern() {
+  std::string pattern;
+  for (const KeyShape& shape : kKeyShapes) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += shape.prefix;
+    pattern += shape.rest;
+    pattern += '{';
+    pattern += std::to_string(shape.shortest);
+    pattern += ",}";
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -75,10 +112,9 @@
       text.replace(at, secret.size(), kMask);
     }
   }
-  // Static, so the pattern is compiled once, at the first call.
-  static const RE2 kKeyShapes(
-      R"((sk-[A-Za-z0-9_\-]{16,}|AIza[0-9A-Za-z_\-]{30,}|gh[pousr]_[A-Za-z0-9]{20,}))");
-  RE2::GlobalReplace(&text, kKeyShapes, "***");
+  // Static, so the pattern is assembled and compiled once, at the first call.
+  static const RE2 kKeyPattern(key_shape_pattern());
+  RE2::GlobalReplace(&text, kKeyPattern, "***");
   return text;
 }
 
